The retransmission governor's escalation tests do not say in which second a step happens. They compare one flat list of hook calls and, separately, the streak after each second. A burst sent on a clean second that falls back to streak 2, and missing on the climb back, would still pass. The tests should tie each step, and the line it returns, to its own second. They should also cover feedback that recovers part way up the ladder, a ladder that starts over after a successful flush, and a failed flush that is tried again. The governor itself stays as it is.

The governor is a rule about time. Each second it takes the running streak, the misses of that second and the feedback fail streak, and from these it decides whether to burst, flush, rebuild or do nothing. What matters is therefore which second acts, as well as which actions happen at all. The header says so too: only seconds with misses act, and the lighter steps run only while feedback is healthy.

GovernorRun does not keep that information today. Its hooks push names into one actions vector for the whole run, run_rtx_governor_second's non-empty results go into a lines vector, and the streak goes into streaks. Only streaks has one entry per second. The other two are flat, so once a run is over nothing connects "pt84" with the second that sent it.

The last case of EscalationTable shows the cost. Its seconds carry misses of 1, 1, 5, 0, 0 and 1, and its streaks are 1, 2, 3, 2, 1, 2. The expected actions are two "pt84" entries, meant for the second and the sixth second. Its name says that the clean second at streak two does not act.

Suppose the governor burst in the fourth second, which is clean and falls back to 2, and then stayed quiet in the sixth. The recorded actions would still be "pt84", "pt84", and the streaks would not change, because the burst does not touch them. Both comparisons would pass, although the behaviour named in the case would be broken. With one record per second, the fourth second would hold "pt84" where the table expects an empty list, and the sixth would hold an empty list where the table expects "pt84". Both would fail, each with the number of its second.

The first case is weak in a smaller way. With two misses, a burst at streak 1 instead of 2 gives the same single "pt84" and the same streaks 1 and 2. LinesOfEachStep would probably catch that one, since its expected text contains unfulfilled_streak=2. The text cannot help with the falling second, because a burst there would also report a streak of 2. The table itself has to separate the seconds.

I considered keeping the flat vectors and adding a parallel list of second numbers for the actions. That leaves the reader matching three lists by index, and it is easy to get wrong when a case grows. A small record per second, holding the actions, the streak and the line, is simpler. The table can then use the same shape: each row gives the inputs of one second and what must come out of it.

I keep the actions of a second as a vector and not as a single name. In every case I expect at most one hook per second, but a single name would hide a second that both bursts and flushes. With a vector, that mistake shows up as two entries against one. The hooks can write into a local record, which is appended to the run after the call returns, and the flush hook still returns flush_result as before.

One more relation can be checked wherever the governor is driven. The header promises a line that is empty when nothing happened, and each of the three steps has its own line. So in any second the line is empty exactly when no hook has recorded itself. I put that expectation inside GovernorRun::second, because there it holds for every scenario in the table without another column. It does not depend on whether the flush succeeds, as a failed flush also returns a line, with flush_ok=false.

With the seconds separated, some sequences become worth adding. The first is feedback that recovers on the way up. If the fail streak is 1 for the first two seconds and 0 afterwards, the burst at streak 2 is held back. The third second must not catch up on it, since streak 3 has no step. The fourth second then flushes, and with a successful flush the streak ends at 0. If feedback recovers only after the fourth second, streak 5 must stay quiet for the same reason, and streak 6 rebuilds.

The next sequence is what follows a successful flush. The current flush case ends with one clean second at 0, so it shows the reset but not what the reset means. Two more misses after the flush should give streaks 1 and 2 and a fresh burst at 2. That shows the ladder starting from its lowest step again.

The last sequence is a flush that fails. With five misses the streak reaches 5 and the flush is attempted once, at 4. Two clean seconds then bring it to 4 and 3, and another miss takes it back to 4. The clean second at 4 must do nothing, and the climb back must try the flush again. This is the flush counterpart of the falling case at 2, and a flat list of "pt84", "flush", "flush" could not tell the right second from the wrong one.

I do not take any case beyond streak 6. Neither the header's comments nor the existing expectations settle what a second at 7 does, so an expectation there would be a guess about the program. Everything I add follows from the thresholds 2, 4 and 6, the quiet seconds between them, the rule that clean seconds never act, and the reset after a successful flush.

LinesOfEachStep reads run.lines, so it has to move to the new records. Six seconds with one miss each and a failing flush give lines in the second, fourth and sixth seconds. The three texts stay exactly the same but are read from those positions, and the first, third and fifth seconds are expected to return an empty line. The former count of three lines follows from these six expectations together. The healed run reads the line of its last second, which is the fourth, where the flush succeeds.

No present check is lost. Joining the per-second actions of an existing case gives its old flat list, and its streak values are the same numbers in the same order. Failure messages now name the case and the second, which helps in the longer sequences. Only the tests change, so the governor, its hooks and the line formats behave as they do now.

@@ -86,78 +86,108 @@
             "cache_capacity=16384 action=score_network_glitch_not_immediate_2sec_escalation");
 }
 
-// Drives the governor second by second and records what it did.
+// Drives the governor second by second and records what each second did.
 struct GovernorRun {
+  struct Second {
+    std::vector<std::string> actions;  // the hooks called, in call order
+    uint32_t streak = 0;               // as the second left it
+    std::string line;                  // empty without a step
+  };
+
   uint32_t streak = 0;
   bool flush_result = false;
-  std::vector<std::string> actions;
-  std::vector<std::string> lines;
-  std::vector<uint32_t> streaks;
+  std::vector<Second> seconds;
 
   void second(uint64_t missed, uint64_t fail_streak) {
     // The hooks are given by position: time-sync burst, flush, rebuild, and the authority text
     // that ends the flush and rebuild lines. The first three record themselves in call order,
     // which the table compares.
-    RtxGovernorActions hooks{[this] { actions.push_back("pt84"); },
-                             [this] {
-                               actions.push_back("flush");
+    Second done;
+    RtxGovernorActions hooks{[&done] { done.actions.push_back("pt84"); },
+                             [this, &done] {
+                               done.actions.push_back("flush");
                                return flush_result;
                              },
-                             [this] { actions.push_back("rebuild"); },
+                             [&done] { done.actions.push_back("rebuild"); },
                              [] { return std::string("graph_authority: phase=Running"); }};
-    const std::string line = run_rtx_governor_second(streak, missed, fail_streak, hooks);
-    // A second without a step returns an empty line, so lines holds one entry per step while
-    // streaks gets one per second.
-    if (!line.empty()) lines.push_back(line);
-    streaks.push_back(streak);
+    done.line = run_rtx_governor_second(streak, missed, fail_streak, hooks);
+    done.streak = streak;
+    // A step and its line belong to the same second, and a second without a step returns an empty
+    // line. This holds for every sequence, so it is checked here and not in the table.
+    EXPECT_EQ(done.line.empty(), done.actions.empty()) << "second " << seconds.size() + 1;
+    seconds.push_back(done);
   }
 };
 
 TEST(RtxGovernor, EscalationTable) {
+  // One second: what goes in, then the streak it must leave and the hooks it must call.
+  struct Tick {
+    uint64_t missed;
+    uint64_t fail_streak;
+    uint32_t streak;
+    std::vector<std::string> actions;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> seconds;  // missed, fail streak
     bool flush_result;
-    std::vector<std::string> actions;
-    std::vector<uint32_t> streaks;
+    std::vector<Tick> ticks;
   };
   // A second with misses adds one whatever their number (5 takes 2 to 3), and a clean one takes
   // one off, down to 0. Steps come at 2, 4 and 6, and only on the way up: the last case falls from
   // 3 to 2 without a step, then acts on climbing back to 2. A nonzero fail streak holds back the
   // first two steps but not the rebuild, and a successful flush puts the streak at 0 at once.
   const Case cases[] = {
-      {"two misses: PT84 only", {{1, 0}, {1, 0}}, false, {"pt84"}, {1, 2}},
-      {"four misses, FLUSH succeeds", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}}, true, {"pt84", "flush"},
-       {1, 2, 3, 0, 0}},
-      {"six misses, FLUSH fails, rebuild even while feedback fails",
-       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 3}, {1, 3}}, false, {"pt84", "flush", "rebuild"}, {1, 2, 3, 4, 5, 6}},
-      {"failing feedback: no light steps", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, true, {}, {1, 2, 3, 4}},
-      {"miss then clean", {{1, 0}, {0, 0}}, false, {}, {1, 0}},
-      {"clean second at streak two acts not", {{1, 0}, {1, 0}, {5, 0}, {0, 0}, {0, 0}, {1, 0}}, false,
-       {"pt84", "pt84"}, {1, 2, 3, 2, 1, 2}},
+      {"two misses: PT84 only", false, {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}}},
+      {"four misses, FLUSH succeeds", true,
+       {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}, {1, 0, 3, {}}, {1, 0, 0, {"flush"}}, {0, 0, 0, {}}}},
+      {"six misses, FLUSH fails, rebuild even while feedback fails", false,
+       {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}, {1, 0, 3, {}}, {1, 0, 4, {"flush"}}, {1, 3, 5, {}},
+        {1, 3, 6, {"rebuild"}}}},
+      {"failing feedback: no light steps", true,
+       {{1, 1, 1, {}}, {1, 1, 2, {}}, {1, 1, 3, {}}, {1, 1, 4, {}}}},
+      {"miss then clean", false, {{1, 0, 1, {}}, {0, 0, 0, {}}}},
+      // A step held back by failing feedback is not made up for once feedback is healthy again; the
+      // next step comes at its own streak.
+      {"feedback heals after the PT84 second", true,
+       {{1, 1, 1, {}}, {1, 1, 2, {}}, {1, 0, 3, {}}, {1, 0, 0, {"flush"}}}},
+      {"feedback heals after the FLUSH second", true,
+       {{1, 1, 1, {}}, {1, 1, 2, {}}, {1, 1, 3, {}}, {1, 1, 4, {}}, {1, 0, 5, {}}, {1, 0, 6, {"rebuild"}}}},
+      {"new misses after a good FLUSH start at PT84 again", true,
+       {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}, {1, 0, 3, {}}, {1, 0, 0, {"flush"}}, {1, 0, 1, {}},
+        {1, 0, 2, {"pt84"}}}},
+      // The streak passes 4 three times here, and the clean second among them does not flush.
+      {"failed FLUSH is tried again on the way back up", false,
+       {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}, {1, 0, 3, {}}, {1, 0, 4, {"flush"}}, {1, 0, 5, {}},
+        {0, 0, 4, {}}, {0, 0, 3, {}}, {1, 0, 4, {"flush"}}}},
+      {"clean second at streak two acts not", false,
+       {{1, 0, 1, {}}, {1, 0, 2, {"pt84"}}, {5, 0, 3, {}}, {0, 0, 2, {}}, {0, 0, 1, {}}, {1, 0, 2, {"pt84"}}}},
   };
   for (const Case& c : cases) {
     GovernorRun run;
     run.flush_result = c.flush_result;
-    for (const auto& [missed, fail_streak] : c.seconds) run.second(missed, fail_streak);
-    EXPECT_EQ(run.actions, c.actions) << c.name;
-    EXPECT_EQ(run.streaks, c.streaks) << c.name;
+    for (const Tick& tick : c.ticks) {
+      run.second(tick.missed, tick.fail_streak);
+      const GovernorRun::Second& done = run.seconds.back();
+      EXPECT_EQ(done.actions, tick.actions) << c.name << ", second " << run.seconds.size();
+      EXPECT_EQ(done.streak, tick.streak) << c.name << ", second " << run.seconds.size();
+    }
   }
 }
 
 TEST(RtxGovernor, LinesOfEachStep) {
   GovernorRun run;
-  // flush_result stays false, so the streak is not reset at 4 and reaches the rebuild at 6: three
-  // lines from six seconds.
+  // flush_result stays false, so the streak is not reset at 4 and reaches the rebuild at 6. The
+  // second, fourth and sixth seconds return a line, the ones between them none.
   for (int i = 0; i < 6; ++i) run.second(1, 0);
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_EQ(run.lines[0],
+  ASSERT_EQ(run.seconds.size(), 6u);
+  for (size_t quiet : {0u, 2u, 4u}) EXPECT_EQ(run.seconds[quiet].line, "") << "second " << quiet + 1;
+  EXPECT_EQ(run.seconds[1].line,
             "zeVAdez WIP016_NET_RECOVERY_RTX_PT84_ONLY: unfulfilled_streak=2 "
             "action=pt84_resync_no_FLUSH_no_rebuild feedback_healthy=true");
-  EXPECT_EQ(run.lines[1],
+  EXPECT_EQ(run.seconds[3].line,
             "zeVAdez WIP016_NET_RECOVERY_RTX_SOFT_FLUSH_ATTEMPT: unfulfilled_streak=4 flush_ok=false "
             "action=wait_for_rebuild_threshold graph_authority: phase=Running");
-  EXPECT_EQ(run.lines[2],
+  EXPECT_EQ(run.seconds[5].line,
             "zeVAdez WIP016_NET_RECOVERY_RECEIVER_UNRECOVERABLE_RTX: unfulfilled_streak=6 "
             "action=full_SETUP_RECORD_rebuild rtp_timestamp_step_preserved=352 soft_flush_threshold=4 "
             "rebuild_threshold=6 graph_authority: phase=Running");
@@ -165,7 +195,7 @@
   GovernorRun healed;
   healed.flush_result = true;
   for (int i = 0; i < 4; ++i) healed.second(1, 0);
-  EXPECT_NE(healed.lines.back().find("flush_ok=true action=resume_same_RTSP_session"), std::string::npos);
+  EXPECT_NE(healed.seconds.back().line.find("flush_ok=true action=resume_same_RTSP_session"), std::string::npos);
   EXPECT_EQ(healed.streak, 0u);
 }
 
